In the far block tests, the residency check treats a failed kernel query as "this page is not in memory". The check that the helper stops short of the rest of the block can therefore pass for a page the kernel said nothing about, such as one that is not mapped. An unanswered query should fail the test in either direction, and the failure should give the position and the reason.

`resident` folds two different facts into one `bool`. It returns true only when `mincore` returns 0 and the low bit of `in_core` is set, so false means either that the page is absent or that the call failed. That is harmless where the test wants true, because a failed query then shows up as a failure. It is wrong in the loop that asserts `ASSERT_FALSE(resident(at))`, because there a failed call counts as proof that the helper has not touched the page.

The failure that matters most is ENOMEM, which `mincore` reports for an address range that is not mapped. Suppose the allocation maps less than the block's size, and the loop asks about position 210763776, beyond the mapping. Today `mincore` returns -1, `resident` returns false and the assertion passes, although that part of the block does not exist. With the new check the same query fails the test with the position and the ENOMEM text. If the page is mapped but untouched, `mincore` returns 0 with the low bit clear, and the loop passes both before and after.

Asserting inside `resident` while keeping the `bool` is not a good fit, because the waiting loop calls it every 5 milliseconds for up to 30 seconds and would record a failure on each round. A `std::optional<bool>` would separate the cases, but it would lose the reason for the failure. I prefer a function that takes the expected state and returns a `testing::AssertionResult`. An unanswered query is then a failure whichever state is expected, the waiting loop can still test the result quietly as a condition, and the message travels with the result. The old text "faulted in at" goes, since it would be misleading for a failed query. The function itself says whether the page is in memory or not, and at which position.

EAGAIN needs separate treatment. `mincore` uses it when the kernel is temporarily out of resources, which says nothing about the block. Now that errors count, a single EAGAIN in the loop over the rest of the block would fail a correct program, so the query is repeated until it gets another answer. I copy `errno` right after the call, because building the message could overwrite it. This needs `<cerrno>` and, for the error text, `<cstring>`.

The waiting loop keeps its 30-second limit. If `mincore` keeps failing there with some other error, the loop still runs to that limit, and the expectation after it then reports the error instead of a bare false. The positions checked and the step between them stay as they are, so a correct helper passes as before. These assertions are themselves the test, so I see no need for a separate one. What they have to pin down is that a page counts as absent only when the kernel says so.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -103,12 +105,25 @@
     dos_memory_reset();
 }
 
-bool resident(pc_far_size position)
+// Succeeds when the page at a position of the far block is in memory, or is
+// not, as expected. A page the kernel gives no answer for (one that is not
+// mapped, say) fails either way.
+testing::AssertionResult residency_is(bool expected, pc_far_size position)
 {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t at = reinterpret_cast<uintptr_t>(host_far_block + position) / page * page;
     unsigned char in_core = 0;
-    return mincore(reinterpret_cast<void*>(at), 1, &in_core) == 0 && (in_core & 1u) != 0;
+    int error = 0;
+    do {
+        error = mincore(reinterpret_cast<void*>(at), 1, &in_core) == 0 ? 0 : errno;
+    } while (error == EAGAIN); // the kernel is short of resources for a moment
+    if (error != 0)
+        return testing::AssertionFailure() << "mincore at " << position << ": " << std::strerror(error);
+    const bool resident = (in_core & 1u) != 0;
+    if (resident != expected)
+        return testing::AssertionFailure()
+               << "the page at " << position << (resident ? " is in memory" : " is not in memory");
+    return testing::AssertionSuccess();
 }
 
 bool kernel_populates()
@@ -139,13 +154,13 @@
     // The helper reaches past the writes...
     const pc_far_size ahead = written + FAULT_AHEAD_REACH - FAULT_AHEAD_STEP;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!resident(ahead) && std::chrono::steady_clock::now() < give_up)
+    while (!residency_is(true, ahead) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(resident(ahead));
+    EXPECT_TRUE(residency_is(true, ahead));
     // ...and stops short of the rest of the block.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (pc_far_size at = written + FAULT_AHEAD_REACH + FAULT_AHEAD_STEP; at < size; at += FAULT_AHEAD_STEP)
-        ASSERT_FALSE(resident(at)) << "faulted in at " << at;
+        ASSERT_TRUE(residency_is(false, at));
     // The contents are the writes' and zeros.
     for (pc_far_size at = 0; at < written; at += 997)
         ASSERT_EQ(pc_far_get(at), static_cast<uint8_t>('a' + (at / sizeof piece + at % sizeof piece) % 26)) << at;
